When a timer falls behind by one or more whole periods, the scheduler silently leaves out the ticks it missed. Write a diagnostic to the standard log stream saying which timer was late, by how much and how many ticks were lost, without changing when timers tick.

In fire(), the next due time is first set one interval after the old one. If that time is already at or before now, it is replaced by one interval after now. This is deliberate, because it prevents a burst of ticks after a stall, but it also discards whole periods without any trace. The real-time driver calls scheduler_.catchUpTo(clock_()), so a blocked event loop or a suspended machine can probably cause this. Someone looking at a gap in periodic work then cannot tell a late scheduler from a handler that did nothing.

The inner condition in fire() is exactly the point where periods are lost, so I report there. Reporting from catchUpTo would mean repeating the same due-time comparison outside fire(). The lateness has to be taken before s.due is overwritten, and dividing it by the interval gives the number of lost ticks, since the tick about to run accounts for the oldest due time. The id and the order both go into the message: the order is what the code registering a timer chooses, so it is the easier one to trace back. The file has no logging facility of its own, so I use std::clog, which writes to standard error and keeps standard output clean.

Take a timer with interval 1000 that is due at 1000. If fire() runs with now at 3500, the next due time becomes 4500 today, and nothing says that the ticks for 2000 and 3000 are gone. With the change the due time is still 4500, and the log says 2500 ms late with 2 ticks dropped. With now at 1050, the next due time is 2000 and no message appears, because no period is lost.

The boundary matters: with now at exactly 2000, the tick for 2000 is dropped, and the division gives 1, which agrees with the <= comparison. The division is safe because arming requires a positive interval. A timer that keeps falling behind logs once for each such tick, so there are never more messages than lost ticks. A test should redirect std::clog and pin down the 3500, 2000 and 1050 cases, together with the unchanged due times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/scheduler.h"
 
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -61,11 +62,22 @@
         return next;
     }
 
+    // Tells of the ticks that fire() leaves out: those that fell due in the
+    // late milliseconds after the one about to run.
+    void reportDropped(const Slot& s, std::int64_t late) const {
+        std::clog << "scheduler: timer " << s.id << " (order " << s.order << ") is " << late << " ms late, "
+                  << late / s.interval << " tick(s) of " << s.interval << " ms dropped\n";
+    }
+
     void fire(Slot& s) {
         // The next period runs from this tick; a tick that came late by a whole
-        // period or more does not bring a burst after it.
+        // period or more does not bring a burst after it, only a line in the log.
+        const std::int64_t late = now - s.due;
         s.due = dueAfter(s.due, s.interval);
-        if (s.due >= 0 && s.due <= now) s.due = dueAfter(now, s.interval);
+        if (s.due >= 0 && s.due <= now) {
+            reportDropped(s, late);
+            s.due = dueAfter(now, s.interval);
+        }
         ++s.running;
         if (s.onTick) s.onTick();
         if (--s.running == 0 && s.removed) slots.erase(s.id);
